The aisles of the rum.3ds hall read as flat screens instead of spaces. Between the columns one sees only a row of arcades on each outer wall. Nothing spans from the columns to that wall, and the black floor there has no joints, although the nave floor has a full grid. Please give the aisles a simple vault and a coarse paved floor through the near bays, so that they have depth when the eye sways. The far bays should stay as sparse as they are, and the existing wall arcades should not move.

The "aisles" mesh contains two things per bay and side: an arc along the outer wall at halfWidth + 70, and an upright from the floor to the foot of that arc. Both lie in the single plane x = ±220. No line in this mesh leaves that plane, so it gives the eye no measure of the distance between the columns and the wall. The view sways sideways, and a sway only shows depth where lines at different distances slide against each other.

The floor has the same gap. The cross joints in the far bays run from -halfWidth to halfWidth, that is from -150 to 150, and the near joints most likely stop at the same edges. The stone slab beneath them is wider: it reaches halfWidth + 90, or 240, on each side. The strip under each aisle is therefore plain black, although the slab is already there to carry joints.

The cheapest convincing vault reuses the curve the wall arcades already have. Each arcade rises from floorY + 140, which is 80, by 40 times a sine, so its crown is at 120. If an arch with the same heights runs across the aisle instead of along it, it lands exactly on the top of the wall upright, and its crown stays below the nave's springing height of 170. One loop over t can fill both point lists. The pointedArch helper would also draw an arch here, but it would give a pointed shape beside wall arcades that are sine curves.

Take side = 1 and t = 0.5. Today the loop yields one point, at x = 220 and y = 120, halfway along the bay. With the change it still yields that point, and also one at x = 185, y = 120, z = z0, which is the crown of the arch across the aisle. At t = 0 the new arch starts at x = 150 and y = 80, on the nave's edge, and at t = 1 it ends at x = 220 and y = 80, where the upright ends, apart from float rounding in the sine. A single ridge line through x = ±185 at height 120 ties these arches together along the aisle.

For the floor I want coarse slabs, not a continuation of the nave's fine grid, because the aisle is only glimpsed between columns. Two joints along each side, at 185 and 220, and one across at each column line are enough. On the right, the cross joint at a column line now goes from 150 on to 220, where today it stops at 150. These joints sit at floorY, 2 above the slab, and the outermost one is 20 inside the slab's edge, so they all have black behind them.

Density in the distance is the main risk. The hall is deliberately drawn with fewer lines in the far bays, since lines there crowd toward the vanishing point and alias. The new long joints and the ridge therefore end at zFar, and the cross joints and arches stop at the column line b = farBay. Beyond that the aisles keep just the arcade and upright per bay that they have now.

The aisle's dimensions are about to be needed in three meshes, so 70, 140 and 40 should become named constants beside halfWidth. The slab's half width is then written as aisleX + 20, which is still 240, so its corners do not change while its dependence on the aisle becomes explicit. The arcades and uprights also keep their present positions, because aisleX is 220 and aisleSpring is 80. Materials stay the same too: grey joints on the black floor, darkening lines for the vault.

A test could pin down that the arcade points at x = ±220 are still in the "aisles" mesh, that the new arches have their crowns at x = ±185 and y = 120, and that no aisle floor joint goes past zFar. One thing remains to be checked: the loader measures a mesh's centre as its mean vertex position, and extra vertices shift that mean for "floor" and "aisles". The additions mirror each other in x, so they do not pull the centre sideways, but if part 3 uses the centre for anything, the shift along y and z deserves a look.

@@ -36,6 +36,10 @@
     s.materials = {material("GREEN FLAT", 100, 100, 100, 1, true), material("WHITE WIRE", 155, 155, 155, 1, true),
                    matte("HALL STONE", 30, 18, 16)};
     const float halfWidth = 150, spring = 170, apex = 300, floorY = -60;
+    // The aisles lie outside the nave's columns, up to walls at aisleX; their arches are lower than
+    // the nave's, springing at aisleSpring and rising by aisleRise.
+    const float aisleWidth = 70, aisleX = halfWidth + aisleWidth;
+    const float aisleSpring = floorY + 140, aisleRise = 40;
     // Eleven bays: with sixteen the far wall stood 1220 off, its window 30 pixels across, too
     // small to be where the hall leads, behind a thicket of far columns.
     const int bays = 11;
@@ -50,8 +54,8 @@
         // last arch to its apex, so the window's tracery lies on black.
         ContentMesh& stone = addMesh(s, "stone", "HALL STONE");
         float z1 = zStart - bay * bays;
-        addFacingQuad(stone, {-halfWidth - 90, floorY - 2, zStart + 200}, {halfWidth + 90, floorY - 2, zStart + 200},
-                      {halfWidth + 90, floorY - 2, z1}, {-halfWidth - 90, floorY - 2, z1}, {0, 1, 0});
+        addFacingQuad(stone, {-aisleX - 20, floorY - 2, zStart + 200}, {aisleX + 20, floorY - 2, zStart + 200},
+                      {aisleX + 20, floorY - 2, z1}, {-aisleX - 20, floorY - 2, z1}, {0, 1, 0});
         addFacingQuad(stone, {-halfWidth, floorY, z1 - 4}, {halfWidth, floorY, z1 - 4}, {halfWidth, spring, z1 - 4},
                       {-halfWidth, spring, z1 - 4}, {0, 0, 1});
         std::vector<Point> arch = pointedArch(-halfWidth, halfWidth, spring, apex, z1 - 4, 10);
@@ -77,6 +81,18 @@
         for (int b = farBay + 1; b <= bays; ++b) {
             float z = zStart - bay * float(b);
             addLine(floor, {-halfWidth, floorY, z}, {halfWidth, floorY, z});
+        }
+        // the aisles' floors, in coarser slabs: two joints along each and one across at every
+        // column line, as far as the far bays
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 1; i <= 2; ++i) {
+                float x = side * (halfWidth + aisleWidth * float(i) / 2);
+                addLine(floor, {x, floorY, zStart}, {x, floorY, zFar});
+            }
+            for (int b = 0; b <= farBay; ++b) {
+                float z = zStart - bay * float(b);
+                addLine(floor, {side * halfWidth, floorY, z}, {side * aisleX, floorY, z});
+            }
         }
     }
     {
@@ -156,18 +172,25 @@
         }
     }
     {
-        // the aisles behind the columns: lower arcades, darker
+        // the aisles behind the columns: lower arcades along the outer walls, darker; and up to the
+        // far bays a vault, an arch of the same curve from each column to the wall and a ridge line
+        // through their crowns, so the aisles show their depth as the eye sways
         ContentMesh& aisles = addMesh(s, "aisles", "WHITE WIRE");
         for (int side = -1; side <= 1; side += 2) {
+            float ridgeX = side * (halfWidth + aisleWidth / 2), ridgeY = aisleSpring + aisleRise;
+            addLine(aisles, {ridgeX, ridgeY, zStart}, {ridgeX, ridgeY, zFar});
             for (int b = 0; b < bays; ++b) {
                 float z0 = zStart - bay * float(b), z1 = z0 - bay;
-                std::vector<Point> arc;
+                std::vector<Point> arc, across;
                 for (int i = 0; i <= 10; ++i) {
                     float t = float(i) / 10;
-                    arc.push_back({side * (halfWidth + 70), floorY + 140 + 40 * std::sin(pi * t), z0 + (z1 - z0) * t});
+                    float y = aisleSpring + aisleRise * std::sin(pi * t);
+                    arc.push_back({side * aisleX, y, z0 + (z1 - z0) * t});
+                    across.push_back({side * (halfWidth + aisleWidth * t), y, z0});
                 }
                 addPolyline(aisles, arc, false);
-                addLine(aisles, {side * (halfWidth + 70), floorY, z0}, {side * (halfWidth + 70), floorY + 140, z0});
+                addLine(aisles, {side * aisleX, floorY, z0}, {side * aisleX, aisleSpring, z0});
+                if (b <= farBay) addPolyline(aisles, across, false);
             }
         }
     }
